The tests that drive the running Ludrow program start its service and serve one client, but they never stop the service. They also never show that a second client is served after the first, or that the log keeps counting. A stop button that left the port open would go unnoticed. Please cover both. Two clients, one after the other, should appear in order in the log and in the saved file. Stopping should log its line, return the buttons to their idle state and refuse further clients, and the program should then still end cleanly. Keep all existing checks.

The present serving test follows one short path. It types a port, clicks kStart, waits for the first log line, and checks that kStart is disabled and kStop is enabled. Then one TcpSendString call goes out, four log lines are compared, and the log is saved. That proves the program can serve a client, but only the first one. Of the stop button it proves only that the button becomes enabled.

Two kinds of fault could slip past those lines. The first is a receiver that handles one connection and then no longer gets back to accepting. The second is a stop that changes the dialog but not the socket, so that clients still get through. Both belong in a test of the real process, because here the sender, the port and the window are all the ones a user would have.

For the first gap I extend the existing test and write no separate one. That test already has a service running and goes on to save the log, so a second client there also gives the saved file a longer log to match. A second test that saved would write the same fixed path on drive C, and the support header says that tests run side by side. Two tests writing one file could then disturb each other, so saving stays in one place.

Take port 20554 as an example. Under the present lines the expected texts are StartLine(20554), kConnected, Data of the Chinese text and kClosed, numbered 1 to 4. If the receiver went deaf after that exchange, the test would still pass. Under the new lines the same four are compared first. Then "a second client" is sent and the expected list grows by kConnected, Data("a second client") and kClosed, numbered 5 to 7. A deaf receiver never reaches seven lines, so WaitForLogLines returns false when its time is up and the test fails there.

The second client is sent only after the first four lines have been compared. If both were sent at once, their connection, data and close lines might interleave, and the test would have to accept several orders. Going one after the other keeps the order exact, and it is enough to show that the receiver goes back to accepting. The result of TcpSendString would not show that by itself. It answers 1 once the message is accepted for sending, which can probably happen while a connection merely waits in the listener's queue. The log lines are the real evidence.

For the second gap I add a test that serves one client, clicks kStop and expects kStopped as the fifth line. The client comes first on purpose. Without it, a later refusal could just mean that the service never listened on that port. With "before the stop" answered by 1 and "after the stop" answered by 0 on the same port, the stop is what makes the difference. The sender library documents that a refused connection gives 0 at once, so this check should not run into its connection limit of 10 seconds.

That the buttons go back to kStart enabled and kStop disabled is the natural reading of a stopped service. I wait for that state with ui::WaitUntil because kStopped could reach the list slightly before both buttons have changed, and I would rather not depend on the order inside the program. The wait is bounded, so buttons that never change still fail the test. The checks after the first start keep their present form, without polling, so they are no weaker than before.

After the refused attempt I compare the whole log again with the same five texts. If the stop left the listener open, the send would probably give 1 and fail its own check. If the program accepted the connection in some half-stopped state and logged it, the size check on the log would catch a line that had arrived by then. The test ends with CloseAndWait, so it also covers closing the window when the service has been started and stopped, whereas the serving test closes it without clicking kStop.

Both tests need the same start sequence and the same log comparison, so I move them into the fixture as StartService and ExpectLog. ExpectLog takes a vector, waits for as many lines as the vector holds, requires exactly that size, and compares each line with its number. This replaces the literal 4 in the wait, the size check and the loop. Both helpers use fatal assertions, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test carry on and produce misleading follow-up failures.

Some details in the serving test depend on the line count. The comment on the 3000 '#' bytes speaks of four lines, and it has to say seven. LogCount after the save has to be 7 as well. The purpose of the old content is unaffected, since seven short lines should still come to far fewer than 3000 bytes. The test still reads the lines before the save, because the expected file is built from them.

I do not start the service again after the stop. A restart would raise the question of whether the list keeps its old lines or begins afresh, and that has to be checked in the receiver before a test fixes it. What these tests should pin down is narrower: numbering that runs on across clients, the stop line as number 5, idle buttons, a refused sender, and an exit code of 0.

@@ -45,6 +45,27 @@
         return ui::WaitForExit(m_program) && GetExitCodeProcess(m_program.process, &code) && code == 0;
     }
 
+    // Starts the service of a fresh program on the port, and returns once the start is logged.
+    void StartService(int port)
+    {
+        ui::SetItemText(m_dialog, kPort, std::to_string(port));
+        ui::Click(m_dialog, kStart);
+        ASSERT_TRUE(WaitForLogLines(m_dialog, 1));
+        EXPECT_FALSE(ui::IsEnabled(m_dialog, kStart));
+        EXPECT_TRUE(ui::IsEnabled(m_dialog, kStop));
+    }
+
+    // Waits until the log has as many lines as there are texts, then compares them one by one,
+    // numbers included.
+    void ExpectLog(const std::vector<std::string>& texts)
+    {
+        ASSERT_TRUE(WaitForLogLines(m_dialog, texts.size()));
+        const std::vector<std::string> lines = LogLines(m_dialog);
+        ASSERT_EQ(lines.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(TextOfLine(lines[i], static_cast<int>(i) + 1), texts[i]);
+    }
+
     ui::Program m_program;
     HWND m_dialog = nullptr;
 };
@@ -64,25 +85,21 @@
 TEST_F(LudrowProgram, ServesATextAndSavesItsLogToDriveC)
 {
     const char* const logFile = "c:\\ludrow.log";
-    // Older content longer than the four lines saved later, so a save that did not truncate would
+    // Older content longer than the seven lines saved later, so a save that did not truncate would
     // fail the comparison.
     ASSERT_TRUE(WriteFileBytes(logFile, std::string(3000, '#')));
     int port = ui::FreePort();
-    ui::SetItemText(m_dialog, kPort, std::to_string(port));
-    ui::Click(m_dialog, kStart);
-    ASSERT_TRUE(WaitForLogLines(m_dialog, 1));
-    EXPECT_FALSE(ui::IsEnabled(m_dialog, kStart));
-    EXPECT_TRUE(ui::IsEnabled(m_dialog, kStop));
+    ASSERT_NO_FATAL_FAILURE(StartService(port));
 
     ASSERT_EQ(TcpSendString("127.0.0.1", port, "这是 a tcp test."), 1);
-    // One client yields three lines after the start line: connection, data and close. Waiting for
-    // the fourth means the exchange is over before the log is read.
-    ASSERT_TRUE(WaitForLogLines(m_dialog, 4));
+    // One client yields three lines: connection, data and close. The second client comes only when
+    // the first exchange is over, so their lines cannot mix.
+    std::vector<std::string> texts = {StartLine(port), kConnected, Data("这是 a tcp test."), kClosed};
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(texts));
+    ASSERT_EQ(TcpSendString("127.0.0.1", port, "a second client"), 1);
+    texts.insert(texts.end(), {kConnected, Data("a second client"), kClosed});
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(texts));
     std::vector<std::string> lines = LogLines(m_dialog);
-    const std::string texts[] = {StartLine(port), kConnected, Data("这是 a tcp test."), kClosed};
-    ASSERT_EQ(lines.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(TextOfLine(lines[i], i + 1), texts[i]);
 
     ui::Click(m_dialog, kSave);
     HWND box = WaitForMessageBox(m_program.processId);
@@ -95,7 +112,29 @@
     for (const std::string& line : lines)
         expected += line + "\r\n";
     EXPECT_EQ(ReadFileBytes(logFile), expected);
-    EXPECT_EQ(LogCount(m_dialog), 4);
+    EXPECT_EQ(LogCount(m_dialog), 7);
+    EXPECT_TRUE(CloseAndWait());
+}
+
+TEST_F(LudrowProgram, StopsItsServiceAndRefusesLaterClients)
+{
+    int port = ui::FreePort();
+    ASSERT_NO_FATAL_FAILURE(StartService(port));
+    // A client is served first, so that the refusal below can only come from the stop.
+    ASSERT_EQ(TcpSendString("127.0.0.1", port, "before the stop"), 1);
+    std::vector<std::string> texts = {StartLine(port), kConnected, Data("before the stop"), kClosed};
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(texts));
+
+    ui::Click(m_dialog, kStop);
+    texts.push_back(kStopped);
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(texts));
+    // Awaited, as the line may be in the list before both buttons have changed.
+    EXPECT_TRUE(ui::WaitUntil(
+        [&] { return ui::IsEnabled(m_dialog, kStart) && !ui::IsEnabled(m_dialog, kStop); }));
+
+    EXPECT_EQ(TcpSendString("127.0.0.1", port, "after the stop"), 0);
+    // The refused client leaves no line.
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(texts));
     EXPECT_TRUE(CloseAndWait());
 }
 
